When a qualified name belongs to several symbols, such as overloads or a reopened namespace, a request can pick one by file and line. That only works if the file is the full repository path and the line is the symbol's first. People usually have a line from somewhere inside the body, or just a file name, and both are refused. With a file given, accept any line of the symbol, preferring the innermost. Also accept the end of a path, in whole components, when it fits one file with that symbol. Requests that work today must give the same answer.

choose decides which of several symbols with one qualified name a request wants. Its is_there lambda compares the path of each Namesake with the requested file for equality, and the line of each Namesake with the requested line, also for equality. std::find_if then returns the first symbol for which both hold. If there is none, the function goes on to collect places, and show_symbol answers with an UnknownName that carries them.

Both comparisons are stricter than what a person has at hand. A line from a stack trace, a search hit or an editor cursor is normally somewhere inside a function, and Namesake::line is only the start line. A file is often written as its last component or two, while the path in the index is relative to the repository root. The information in such a request is enough to identify the symbol, but the equality tests throw it away.

Take two overloads in src/text/wrap.cpp, one on lines 10 to 30 and the other on lines 40 to 75. A request with that file and line 52 matches neither 10 nor 40, so today it ends in the list of places. Under the new rule, line 52 lies between 40 and 75, so the second overload is chosen. Line 40 picks the second overload before and after, and line 35 lies in neither, so it is still refused.

To know whether a line is inside a symbol I need its last line, and Namesake does not hold that. Adding a field would change a struct in the header that whoever renders the report also uses, for a value that only the selection needs. The Symbol itself has end_line(), and show_symbol already has the symbols in found, so choose can take found as a further parameter. The two vectors must run in parallel, and show_symbol already depends on this: it uses one index both to erase from report.others and to read found[chosen].

Symbols of one name can also be nested, for example a namespace inside another where the index gives both the same qualified name. Then one line is inside both. I choose the symbol with the fewest lines between its start and the requested line, because among nested ranges the innermost starts last. A symbol that starts exactly on the line has distance 0, so it beats any symbol that merely contains the line. Only a strictly smaller distance replaces the current choice, so among equal distances the first symbol wins, as it does with std::find_if.

A line without a file needs more care. Today it picks the first symbol that starts on that line in any file, and that stays. Extending it to lines inside a body would compare ranges from unrelated files: line 45 may be inside one symbol in each of three files, and the distance to the start says nothing about which file was meant. So containment counts only when the request names a file, and a line alone must still be a first line.

For the file, the full path has to keep priority. If a symbol is in util.h at the root and another in src/util.h, a request for util.h means the first, even if its line fits only the second. I therefore settle the file before looking at any line. If any of the symbols has exactly the requested path, that path is used and no ending is considered. Otherwise, the one path that ends in the requested text is used.

If several different paths end in that text, I do not want to guess. Two files called wrap.cpp in different directories are a real ambiguity, and picking the first would show the wrong code without saying so. In that case file_meant returns the requested text unchanged, which equals none of the paths, so the request is refused as it is today and the collected places tell the user what to write. Several symbols in the same file are no ambiguity, so the test compares paths and does not count symbols.

An ending has to consist of whole path components. A bare suffix test would let rap.cpp match src/text/wrap.cpp, so the character before the ending must be a slash. With that rule text/wrap.cpp and wrap.cpp both match src/text/wrap.cpp, while rap.cpp does not. An empty requested file is excluded from the ending rule, and it still matches symbols whose path is unknown, because their Namesake::path is empty as well. The requested text still goes through text::replace_surrogates first, so it is compared in the same form as before.

The subtraction of the start line from the requested line should happen only once the symbol is known to contain the line. The request's line may come from a command line without a bound, and subtracting from an extreme negative value could overflow. Checking first avoids that and also guarantees a distance that is never negative. With the loop in place, std::find_if is gone, so the <algorithm> include can go too, while <optional> and <string> are now used directly.

Tests should pin down the overload example with lines 40, 52, 75 and 35, and a nested pair where the inner symbol wins. For files, they should cover a unique ending, an ending shared by two files, rap.cpp against wrap.cpp, and a full path that wins over a longer path with the same ending. A line inside a body without a file must still raise UnknownName. The help sentences for the file and line fields probably live with the request definitions, and it still has to be checked whether they promise only a first line.

@@ -1,6 +1,7 @@
 #include "service/symbol.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,12 @@
 /// Enough for any entry: a symbol asked for by its name is never left out.
 constexpr std::int64_t NO_CEILING = std::int64_t{1} << 40U;
 
+/// Whether the last components of `path` are those of `tail`.
+bool ends_in(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
 /// A body that fits a result, cut at the end of a line where it is too long.
 std::string_view fitting(std::string_view body) {
   if (body.size() <= MAX_BODY_BYTES) return body;
@@ -29,6 +36,11 @@
     while (end > 0 && text::is_continuation(body[end])) --end;
   }
   return body.substr(0, end);
+}
+
+/// Whether `line` is one of the symbol's, its last included.
+bool holds(const Symbol& symbol, std::int64_t line) {
+  return symbol.start_line() <= line && line <= symbol.end_line();
 }
 
 /// A pack of one symbol, with its body whatever that costs.
@@ -54,14 +66,42 @@
   return namesakes;
 }
 
-/// Which of several symbols of the name is wanted: the first at the place that is asked for.
-std::size_t choose(const SymbolRequest& wanted, const std::vector<Namesake>& symbols) {
-  const auto is_there = [&](const Namesake& symbol) {
-    return (!wanted.file || symbol.path == text::replace_surrogates(*wanted.file)) &&
-           (!wanted.line || symbol.line == *wanted.line);
-  };
-  const auto chosen = std::find_if(symbols.begin(), symbols.end(), is_there);
-  if (chosen != symbols.end()) return static_cast<std::size_t>(chosen - symbols.begin());
+/// The path of the file that is asked for: as it is written or, when none of the symbols is there, the only
+/// path of theirs that ends in it. Absent when no file is asked for.
+std::optional<std::string> file_meant(const SymbolRequest& wanted, const std::vector<Namesake>& symbols) {
+  if (!wanted.file) return std::nullopt;
+  const std::string asked = text::replace_surrogates(*wanted.file);
+  const std::string* longer = nullptr;
+  bool several = false;
+  for (const Namesake& symbol : symbols) {
+    if (symbol.path == asked) return asked;
+    if (!ends_in(symbol.path, asked)) continue;
+    if (longer == nullptr) longer = &symbol.path;
+    several = several || symbol.path != *longer;
+  }
+  // Of several files none is guessed: the path as written then fits no symbol.
+  return longer == nullptr || several ? asked : *longer;
+}
+
+/// Which of several symbols of the name is wanted: the first that begins at the place that is asked for, else
+/// the innermost that holds the line, which only counts together with a file.
+std::size_t choose(const SymbolRequest& wanted, const std::vector<SymbolPtr>& found,
+                   const std::vector<Namesake>& symbols) {
+  const std::optional<std::string> file = file_meant(wanted, symbols);
+  std::optional<std::size_t> chosen;
+  std::int64_t least = 0;  // lines from the start of the chosen symbol to the line that is asked for
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const Namesake& symbol = symbols[i];
+    if (file && symbol.path != *file) continue;
+    const bool begins = !wanted.line || symbol.line == *wanted.line;
+    if (!begins && !(file && holds(*found[i], *wanted.line))) continue;
+    const std::int64_t into = begins ? 0 : *wanted.line - symbol.line;
+    if (!chosen || into < least) {
+      chosen = i;
+      least = into;
+    }
+  }
+  if (chosen) return *chosen;
   std::vector<std::string> places;
   for (const Namesake& symbol : symbols) {
     if (places.size() == MAX_PLACES) break;
@@ -87,7 +127,7 @@
   const auto paths = repository.get_file_paths_batch(found);
   SymbolReport report;
   report.others = namesakes_of(found, *paths);
-  const std::size_t chosen = choose(request, report.others);
+  const std::size_t chosen = choose(request, found, report.others);
   report.others.erase(report.others.begin() + static_cast<std::ptrdiff_t>(chosen));
   report.pack = pack_of(found[chosen], *paths, session);
   take_body(report);
